In the browser build, when a fetched file cannot be written completely, the cut-off remains stay under its real name, and any copy that was there before is lost. A later look for that file can then take the remains for a good one. A file should appear under its own name only once it is complete, and a failed write should leave an earlier copy untouched.

Arrived opens p->file with mode "wb" and writes the fetched bytes straight into it. If fwrite returns fewer bytes than size, or fclose reports an error, ok becomes false, one line is logged and done(false) is called. Nothing cleans up the file, though. Because "wb" truncates on opening, any complete copy that stood under that name is already gone before the first byte is written.

This matters because the file's presence probably decides whether it is fetched at all. The audio clip code asks Browser::Fetch for a music file only when it has not found one, so a truncated track under the real name probably counts as found next time. The caller was told about the failure once, but the file system keeps saying that the track is there, and the clip would then be decoded from damaged data instead of being fetched again.

The smallest cure would be to remove p->file when ok is false. That stops the remains from being mistaken for a good file, but it still destroys an earlier copy. I prefer to write to a sibling name, the file name with ".part" appended, and to rename it over the real name only after both fwrite and fclose have succeeded. The sibling lies in the same folder, so MakeFolders prepares the place for both names and the rename stays within one folder. I put this into a small helper, WriteWhole, which leaves Arrived to do the reporting. The log text and the single call to done stay as they are. The price is that the old and the new copy exist side by side for a moment when a file is fetched again.

Take a track of 4000000 bytes of which only 1500000 can be written. Today p->file ends up holding at most those 1500000 bytes, and done(false) is called. With the helper, the short write lands in the ".part" file, which is then removed. p->file is either absent, as before the fetch, or still the earlier copy, and done(false) is called as today. When all 4000000 bytes are written and the close succeeds, the rename puts them under p->file and done(true) follows.

A few edge cases need care. If the ".part" file cannot be opened, there is nothing to clean up and the helper returns false at once. If the rename itself fails, for example because a folder stands under the real name, the ".part" file is removed and the result is false, so done(true) still means that the file is in place. A ".part" file left over from earlier does no harm, since "wb" truncates it. A test in the browser build should pin down that a failed write leaves no new file under the real name, that it keeps the previous contents if there were any, and that a successful fetch leaves the complete bytes and no ".part" file.

@@ -39,6 +39,21 @@
         ::mkdir(file.substr(0, slash).c_str(), 0755);
 }
 
+// Writes the bytes beside `file` and moves them into place only when all of them are written:
+// a failed write leaves nothing cut off under the real name, and an earlier copy stays as it was.
+bool WriteWhole(const std::string& file, const void* data, size_t size)
+{
+    MakeFolders(file);
+    std::string part = file + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 struct Pending {
     std::string url, file;
     std::function<void(bool)> done;
@@ -47,10 +62,7 @@
 void Arrived(void* arg, void* data, int size)
 {
     std::unique_ptr<Pending> p(static_cast<Pending*>(arg));
-    MakeFolders(p->file);
-    FILE* out = std::fopen(p->file.c_str(), "wb");
-    bool ok = out && std::fwrite(data, 1, size_t(size), out) == size_t(size);
-    if (out && std::fclose(out) != 0) ok = false;
+    bool ok = WriteWhole(p->file, data, size_t(size));
     if (!ok) Log::Line(p->file + ": cannot keep the fetched " + p->url);
     p->done(ok);
 }
